The seed maker can write snapshot seeds that are not what their names say. `partial_unknown.Ostra` is cut from the busy machine after its last byte was altered for `busy_reset.Ostra`, so it carries the altered byte too and asks the fuzz target for a reset it was not meant to have. Also, when a seed is cut from chunks that the saved machine lacks or holds only in part, no error is given. The partial seed should keep the busy machine's own bytes, and a missing or cut-short chunk should stop the run with a message naming it.

The first fault is shared state in `main`. `busy` is saved once, written as `busy.Ostra`, and then changed in place by `busy.back() ^= 1` so that the fuzz target resets before it loads `busy_reset.Ostra`. The same vector is used again further down, where `Only` picks "MAIN", "68K!", "MFP!", "KEYB" and "ACIA" out of it for `partial_unknown.Ostra`. The machine registers its chunks with "ACIA" last, so the last byte of `busy` is the last byte of that chunk, and the flipped bit travels into the partial seed as its last byte too.

Suppose the saved "ACIA" chunk ends in the byte 0. Today `busy.Ostra` ends in 0, `busy_reset.Ostra` ends in 1, and `partial_unknown.Ostra` also ends in 1. The fuzz target probably reads its reset choice from that bit, so the partial file is tried against a freshly reset machine. That weakens the case its comment describes, where parts without a chunk keep the state they had. With the flip made on a copy, `busy_reset.Ostra` still ends in 1 and `partial_unknown.Ostra` ends in 0, like `busy.Ostra`. I could flip the bit back after writing, or move the flip to the end of `main`, but either way correctness would still hang on statement order. A separate `busyReset` lets `busy` become const, and the compiler then rules out the same slip.

The second fault is that `Only` never says when it finds less than it was asked for. It copies whatever matches and returns. If a saved machine had no "RAM!" chunk, `Only(quiet, {"RAM!"})` would return an empty vector, `Put` would write an empty `ram_only.Ostra`, and the program would carry on as if all were well. The seed would then cover nothing, and the only clue would be its size. `SaveMachine` drops the result of the registry's `SaveTo`, so a save that fails part of the way would reach this code without any warning.

A cut-short chunk is worse, because `Only` trusts the stored length. Take a 20-byte file whose first chunk is "RAM!" with a length of 100: the present code copies up to offset 108, far outside the vector. With the new check, 100 is greater than the 12 bytes left after the header, so the loop stops there. I do not need a second error path for this. The tag stays in the `missing` set, and the same message reports it as a chunk that is not held whole. The comparison also comes before `at += 8 + length`, so a huge length cannot wrap that 32-bit sum.

I keep the check inside `Only` rather than testing for an empty result in `Put`. An empty result catches only the case where every tag is absent; a list of five tags with one missing would still pass. Names are erased from the set as they are found, so whatever remains at the end is exactly what to print. The program then exits with status 1, as `Put` does on a failed write. Seeds written before that point stay on disk, which is also how a write failure behaves today.

The insertion of the unknown chunk has a related weakness. It reads a length out of `partial[4]` to `partial[7]` and assumes that the first chunk is "MAIN"; on an empty vector those reads are out of bounds. Building the file in order states the intent directly: "MAIN" from one call, then the `WHAT` bytes, then the other four chunks from a second call. Since "MAIN" is registered first, the order of the chunks in the file stays the same, and the second copy of the length arithmetic is no longer needed.

A test should compare the last bytes: `partial_unknown.Ostra` must match `busy.Ostra`, and `busy_reset.Ostra` must differ from it in bit 0 alone. It should also check that `WHAT` directly follows the "MAIN" chunk. The failure path could be exercised by asking `Only` for a tag that no chunk has, expecting the message and exit status 1. `std::exit` now has a second use here, so I include `<cstdlib>` for it directly, and `<set>` for the names still to be found.

@@ -2,6 +2,8 @@
 // by the fuzz targets' own machine, files of some chunks, and files for the
 // preview reader. Usage: make_snapshot_seeds CORPUS_FOLDER
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/fuzz/snapshot_machine.h"
@@ -16,17 +18,26 @@
     }
 }
 
-// The chunks of a file whose tags are listed, in file order.
+// The chunks of a file whose tags are listed, in file order. A listed chunk
+// that the file does not hold whole ends the program: a seed without it would
+// not be what its name says.
 std::vector<uint8_t> Only(const std::vector<uint8_t>& file, std::initializer_list<const char*> tags) {
     std::vector<uint8_t> out;
+    std::set<std::string> missing(tags.begin(), tags.end());
     for (size_t at = 0; at + 8 <= file.size();) {
         const uint32_t length =
             file[at + 4] | (file[at + 5] << 8) | (file[at + 6] << 16) | (uint32_t(file[at + 7]) << 24);
-        for (const char* tag : tags)
-            if (std::memcmp(file.data() + at, tag, 4) == 0)
-                out.insert(out.end(), file.begin() + at, file.begin() + at + 8 + length);
+        if (length > file.size() - at - 8) break;  // cut short: its tag stays missing
+        for (const char* tag : tags) {
+            if (std::memcmp(file.data() + at, tag, 4) != 0) continue;
+            out.insert(out.end(), file.begin() + at, file.begin() + at + 8 + length);
+            missing.erase(tag);
+        }
         at += 8 + length;
     }
+    for (const std::string& tag : missing)
+        std::fprintf(stderr, "the saved machine holds no whole \"%s\" chunk\n", tag.c_str());
+    if (!missing.empty()) std::exit(1);
     return out;
 }
 
@@ -41,18 +52,20 @@
     SnapshotFuzz::BuildMachine();
     const std::vector<uint8_t> quiet = SnapshotFuzz::SaveMachine();
     SnapshotFuzz::Busy();
-    std::vector<uint8_t> busy = SnapshotFuzz::SaveMachine();
+    const std::vector<uint8_t> busy = SnapshotFuzz::SaveMachine();
     Put(corpus + "/snapshot/quiet.Ostra", quiet);
     Put(corpus + "/snapshot/busy.Ostra", busy);
-    busy.back() ^= 1;  // the fuzz target resets before loading this one
-    Put(corpus + "/snapshot/busy_reset.Ostra", busy);
+    std::vector<uint8_t> busyReset = busy;
+    busyReset.back() ^= 1;  // the fuzz target resets before loading this one
+    Put(corpus + "/snapshot/busy_reset.Ostra", busyReset);
     Put(corpus + "/snapshot/ram_only.Ostra", Only(quiet, {"RAM!"}));
     // The parts whose chunk is absent keep their state; a tag of no part
-    // refuses the file.
-    std::vector<uint8_t> partial = Only(busy, {"MAIN", "68K!", "MFP!", "KEYB", "ACIA"});
+    // refuses the file. The last byte is that of `busy`, not of `busyReset`.
+    std::vector<uint8_t> partial = Only(busy, {"MAIN"});
     const uint8_t unknown[] = {'W', 'H', 'A', 'T', 6, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-    const uint32_t mainLength = partial[4] | (partial[5] << 8) | (partial[6] << 16) | (uint32_t(partial[7]) << 24);
-    partial.insert(partial.begin() + 8 + mainLength, unknown, unknown + sizeof unknown);  // after "MAIN"
+    partial.insert(partial.end(), unknown, unknown + sizeof unknown);
+    const std::vector<uint8_t> rest = Only(busy, {"68K!", "MFP!", "KEYB", "ACIA"});
+    partial.insert(partial.end(), rest.begin(), rest.end());
     Put(corpus + "/snapshot/partial_unknown.Ostra", partial);
 
     Put(corpus + "/preview/slot.Ostra", quiet);
